The autoplay bot draws its catch evenly from everything the boots and the day allow, and pays no attention to the bug book. It therefore often catches species it already knows while undiscovered ones are within reach, so the book fills slowly and unlike a collecting player's.

While an undiscovered species can be caught, the bot should catch one of those. Once every species within reach is known, it should draw as it does today. When a catch is a new species, its log line should say so and give the bug book's progress.

CatchOne builds a list of Spot entries, each a species paired with a destination, and picks one with a single engine::Random::Range over the size of the list. The only conditions on a species are that it is non-null, that its DayLocked value is not above the current day, and that the map lists its id. Whether the player has caught the species before plays no part. The catch then calls BugsManager::DiscoverBug, so the bug book is written on every catch but is not consulted for the choice.

The effect grows as the book fills. With a few species in reach the first catches are mostly new, but each discovery makes a repeat more likely on the next draw. When one species of several is missing, the bot may draw many repeats before it finds it. A player who wants to complete the book looks for the missing species, so a run of the bot resembles real progress less and less.

Take three species at one reachable destination: HoneyBee and StagBeetle are in the book and Ladybug is not. Today there are three spots and the draw is Range(0, 3), so Ladybug comes up one time in three, and finding it takes three catches on average. With the preference only the Ladybug spot is left, the draw is Range(0, 1), and that can return only 0. The next catch is Ladybug.

The second example concerns a species listed at two destinations. Suppose HoneyBee lives at two reachable places, StagBeetle at one, and only HoneyBee is known. Today that makes three spots, and two of them are repeats. With the preference StagBeetle is certain. If neither species is known, all three spots remain and HoneyBee is still twice as likely as StagBeetle, as it is now. The comment on that double weight has to say that it applies among the spots that stay in the draw.

I considered giving new species a larger weight instead of drawing from them exclusively. That needs a weight constant nobody can justify and a walk over cumulative weights, and it still allows repeats while something new is available. It would also change the draw when the whole list is new, because the range would then be a multiple of the number of spots. Filtering leaves the list untouched when all spots are new and when none are, so in both cases Range gets the same bounds as today and picks from the same list.

The filter belongs after the check for an empty list. The warning about no catchable species then keeps its present meaning: nothing is allowed by the boots and the day. PreferNewSpecies returns early if no spot is new, and otherwise at least one spot survives the erase, so it cannot turn a non-empty list into an empty one. The index into spots therefore stays valid without another check.

There is still exactly one Range call for the spot, followed by the one for the level. The number of calls CatchOne itself makes to the generator does not change. The picked spot can differ for the same seed when the list mixes known and new species, and that is the requested difference. Later draws may then also diverge, because GenerateBugData probably draws according to the species it receives.

I want the new-species fact stored in the Spot while the list is built. It is needed twice, first for the filter and later for the log line, and the log line comes after DiscoverBug. Asking IsBugDiscovered at that point would report every catch as already known. A flag read beforehand avoids this trap, and a short comment on the field keeps someone from replacing it with a late lookup. The field comes last in the struct and defaults to false, so the aggregate initialisation with braces continues to work.

The book records species caught at least once, so the preference follows the book and not the bugs currently owned. A species whose only bug has been sold still counts as known. I think that is right, because the aim is to fill the book, and IsBugDiscovered already answers that question from the saved state. The functions here keep no state of their own, and this does not change that: a loaded save affects the next catch directly.

For the log line I want the count of known species and the total. BugsDiscovered().size() looks simpler, but the book holds ids as text and can probably contain an id from an old save that no present species has, which could give a count above the total. Counting over BugsData() and asking IsBugDiscovered for each entry keeps both numbers on the same list. Null entries are skipped, just as the catch loop skips them.

The progress is computed after DiscoverBug, so the count includes the catch being reported. With three species and the third just found, the text reads ", new species, 3 of 3 in the bug book". I put it between the destination name and the closing remark about the capture screen, so the line still starts and ends with the same text. For a repeat the inserted string is empty and the line is the same as today.

The signature of CatchOne stays as it is, so the call in AutoPlayer.cpp needs no change. An option to switch the preference off would need a change to the header and a caller that wants it, and I see no reason for one. The comment at the top of the file describes what CatchOne draws, so it has to mention the preference. The BookProgress helper builds and returns a std::string value, so I include the string header directly.

A test should mark all but one reachable species as discovered and check that CatchOne returns the missing one for several different seeds. A second test should discover everything and check that a catch still succeeds and that its log line has no "new species". A third should keep an undiscovered species behind a higher boots level or a later day and check that it is not chosen, because the preference must not widen what is allowed. Finally, a first catch should be logged with a count that already includes it.

@@ -1,13 +1,15 @@
 /*
  * Changes the player's progress directly, without any screen. CatchOne draws a species and
- * destination that the boots and the day allow and puts the bug in the collection; BuyBoots widens
- * that choice; PickTeam fills the fight team from the collection and SpendCandies raises the
- * levels of that team. The functions keep no state of their own and read the managers afresh, so
- * the order of calls decides what each one sees.
+ * destination that the boots and the day allow and puts the bug in the collection. As long as that
+ * choice holds species missing from the bug book, it draws among those alone. BuyBoots widens the
+ * choice; PickTeam fills the fight team from the collection and SpendCandies raises the levels of
+ * that team. The functions keep no state of their own and read the managers afresh, so the order
+ * of calls decides what each one sees.
  */
 #include "game/bot/AutoPlayStandIns.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// How far the bug book is filled, as "3 of 12 in the bug book". Both numbers are counted over the
+// species of the game, so an id in the book that no species has cannot push the first number past
+// the second.
+std::string BookProgress() {
+    int known = 0;
+    int total = 0;
+    for (const BugDataObjectPtr& species : BugsManager::BugsData()) {
+        if (!species) continue;
+        ++total;
+        if (BugsManager::IsBugDiscovered(species->BugSpeciesID())) ++known;
+    }
+    return std::to_string(known) + " of " + std::to_string(total) + " in the bug book";
+}
+
 // The ranking measure for PickTeam: the three fight stats count equally, so 10, 5 and 7 give 22.
 int Power(const BugData& bug) {
     const FightStats s = bug.FightStats();
@@ -30,7 +46,19 @@
 struct Spot {
     BugDataObjectPtr species;
     const IMap* map = nullptr;
+    // Whether the species was missing from the bug book when the spot was listed. It is kept here
+    // because the catch itself enters the species in the book.
+    bool isNew = false;
 };
+
+// Drops the spots of known species when at least one spot has a new one. A list with only new or
+// only known species stays as it is, so a list that holds spots never becomes empty here.
+void PreferNewSpecies(std::vector<Spot>& spots) {
+    const bool anyNew = std::any_of(spots.begin(), spots.end(), [](const Spot& spot) { return spot.isNew; });
+    if (!anyNew) return;
+    spots.erase(std::remove_if(spots.begin(), spots.end(), [](const Spot& spot) { return !spot.isNew; }),
+                spots.end());
+}
 
 }  // namespace
 
@@ -40,10 +68,12 @@
         if (!map || map->RequiredBootLevel > PlayerData::BootsLevel()) continue;
         for (const BugDataObjectPtr& species : BugsManager::BugsData()) {
             if (!species || species->DayLocked() > PlayerData::Day()) continue;
-            // A species listed at two reachable destinations makes two spots, and so is twice as
-            // likely to be drawn as one listed at a single destination.
-            if (std::find(map->BugIds.begin(), map->BugIds.end(), species->Id()) != map->BugIds.end())
-                spots.push_back({species, map.get()});
+            if (std::find(map->BugIds.begin(), map->BugIds.end(), species->Id()) == map->BugIds.end()) continue;
+            // A species listed at two reachable destinations makes two spots. Among the spots that
+            // stay in the draw it is therefore twice as likely as one listed at a single
+            // destination.
+            const bool isNew = !BugsManager::IsBugDiscovered(species->BugSpeciesID());
+            spots.push_back({species, map.get(), isNew});
         }
     }
     if (spots.empty()) {
@@ -51,6 +81,8 @@
                              std::to_string(PlayerData::BootsLevel()) + " on day " + std::to_string(PlayerData::Day()));
         return nullptr;
     }
+    // With two known species and one new one in reach, only the new one is left to draw.
+    PreferNewSpecies(spots);
     const Spot& spot = spots[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spots.size())))];
     // The + 1 makes the top level reachable, as Range leaves out its upper bound: levels 3 to 5
     // ask for Range(3, 6). The inner max keeps the range from being empty when LevelMax lies below
@@ -63,8 +95,11 @@
     bug->SetCaughtSession(PlayerData::CaptureSession());
     CollectionManager::AddBug(bug);
     BugsManager::DiscoverBug(spot.species->BugSpeciesID());
+    // The book is counted after DiscoverBug, so the progress includes this catch. A repeat adds
+    // nothing to the line.
+    const std::string newSpeciesText = spot.isNew ? ", new species, " + BookProgress() : std::string();
     engine::Log::Info("Autoplay: caught " + spot.species->BugSpeciesID() + " level " + std::to_string(bug->Level()) +
-                      " at " + spot.map->Name + " (stand-in for the capture screen)");
+                      " at " + spot.map->Name + newSpeciesText + " (stand-in for the capture screen)");
     return bug;
 }
 
